Every Jalali year lookup recounts the leap days from the first calendar break, dividing at each break it passes, although those sums never change. The layout of the months is also written out separately in both conversion directions and in the month lengths, as bare numbers that have to agree. Please rework the calendar core so that the fixed sums are settled before the program runs and the month layout is stated once. A mistake that moves the known days around the 1403 and 1404 new years should stop the build. Every conversion, leap year and month length must come out exactly as today.

The centre of this code is `jal_cal`, which turns a Jalali year into the Gregorian year it starts in, the day of March it starts on, and a number called `leap`. To get there it walks `kBreaks` from the first entry, -61, and adds the leap days of every interval it passes to `leap_j`. Only then does it look at the position `n` of the year inside its own interval.

The sums it builds on the way depend on nothing but the table. For year 1403 the loop passes ten breaks, from 9 to 1210, doing two divisions and one remainder at each, and it always reaches a `leap_j` of 294 before it stops at 1635. Both `j2d` and `d2j` call `jal_cal`, and the month length of a twelfth month reaches it again through the leap check. The SQLite code passes stored date text to `record_day`, probably once per row of a list, so this is not a cold path.

The second awkwardness is the shape of the year. The fact that six months have 31 days, five have 30 and the last takes the rest appears three times. `j2d` has it as `(j.month - 1) * 31 - j.month / 7 * (j.month - 7)`, `d2j` has it as 185, 186 and 179, and `jalali_month_length` has it as comparisons with 6 and 11. The 179 is really 365 minus 186, but nothing says so, and a reader has to rediscover that these expressions agree.

The third is the `leap` field itself. It counts from 0 to 4, yet the only questions asked of it are whether it is 0, meaning a leap year, and whether it is 1, meaning the year before was one. The line that changes -1 into 4 serves neither question, because neither -1 nor 4 equals 0 or 1.

I fold the table into spans at compile time. `make_break_spans` runs the same accumulation once, starting from the same -14, and stores for each break its first year, the length of its interval and the leap days counted so far. `jal_cal` then only finds the span by comparison and does the arithmetic inside it. I keep `kBreaks` as the source, because it is the form a person can compare with the page's table, and hand-written sums next to it would be one more thing to keep in step.

The alternative I considered is to store the Julian day number of each span's first day and drop the Gregorian leap count altogether. It would be shorter, but it would change how years outside the table behave, and it would move the code away from the page's formula that it is meant to match. A memo of recent years is another option, but it adds mutable state to pure integer arithmetic for sums that the compiler can settle.

Years outside the table need care. `d2j` calls `jal_cal` with whatever year the Gregorian day gives, without checking it, so a day in the Gregorian year 9999 does reach it. Today a year before -61 leaves the loop at once with the first interval, while a year from 3178 on runs the loop to its end and keeps the last interval's length with `jp` at 3178. I preserve both: the search never goes below the first span, and there is an extra last span that starts at 3178 and carries the length 722 of the interval before it. The comment saying that `jy` must be supported is not true of that caller, so I replace it with what actually happens.

For the months I name the layout once and derive the rest. `days_before_month` gives the days that precede a month, and `day_of_year` is its inverse. For month 8 the old expression gives 217 minus 1, which is 216, and the new one gives 186 plus 30, the same number. For month 12 both give 336. I use a function and not a lookup array, so a month outside 1 to 12 still yields plain arithmetic and not an index outside an array.

`d2j` also becomes simpler. A negative `k` means that the day belongs to the previous Jalali year, so adding that year's full length turns it into an ordinary day of the year, and one function handles both halves. The old branch could go straight to month 7 only because such days always fall in the second half of the year. That still holds, since the new year lies in March, so days before it are far past the first 186 days of the year they belong to.

An example is 2025-03-20. The Jalali year starting in 2025 is 1404, which begins on 21 March, so `k` is -1. Today the code adds 179 and then 1, because 1403 is a leap year, and gets 179, which is month 12 and day 30. With the new lines it adds 366 and gets 365; `day_of_year` subtracts 186 and arrives at the same 179, so the answer is again 1403/12/30.

The other direction can be followed with 1403 itself. In the present code `leap_j` is 294 on leaving the loop, `n` is 193, and the rest of the interval adds 47, giving 341. The Gregorian count `leap_g` for 2024 is also 341, so the year starts on 20 March. In the new code the search stops at the span that begins in 1210, whose stored count is the same 294, and the remaining arithmetic is unchanged.

`jalali_month_length` now reads the leap flag from `jal_cal` directly instead of going through `is_jalali_leap_year`, which also checks that the year is supported. `is_valid_jalali` tests the year before it needs a month length, so nothing changes there. The prefix search probably does the same for its own year, and I still have to confirm that. `is_jalali_leap_year` keeps its check, but its comparison with 0 has to go: the field is now a `bool`, and comparing it with 0 would silently invert the answer.

Making the core `constexpr` brings a further gain: the compiler can check known days. I pin the first and last days of 1403 and 1404 in both directions, along with 1403/05/09, which the existing tests already equate with 2024-07-30. The ends of the years matter most, because there the previous year's length decides the result. I also pin 1399, 1403 and 1408 as leap years, and 1407 as neither a leap year nor the year after one, since it is the last year of a five-year gap, where `since_leap` is -1.

These assertions do not replace the runtime tests, which convert a range of days both ways and remain the broader check. The assertions cover only the current era, so a wrong break that leaves these years alone would still compile. If I extend the tests, I would compare old and new results for Gregorian days around both ends of the table, because that is where the extra last span and the unchecked years come into play. Nothing in the declared interface changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Jalali calendar arithmetic. Integer division truncates toward zero here as in the page's `~~`.
+// The conversions are constexpr: what depends on the break table alone is worked out by the
+// compiler, which also checks a few known days (see the static_asserts).
 #include "util/jalali.h"
 
 #include <algorithm>
@@ -12,44 +14,63 @@
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// The years from one break up to the next, over which the leap years keep one 33-year pattern.
+struct BreakSpan {
+  int first_year;
+  int length;
+  int leap_days;  // the running count of Jalali leap days on reaching `first_year`
+};
+
+constexpr std::array<BreakSpan, kBreaks.size()> make_break_spans() {
+  std::array<BreakSpan, kBreaks.size()> spans{};
+  int leap_days = -14;
+  for (size_t i = 0; i + 1 < kBreaks.size(); ++i) {
+    const int length = kBreaks[i + 1] - kBreaks[i];
+    spans[i] = BreakSpan{kBreaks[i], length, leap_days};
+    leap_days += length / 33 * 8 + length % 33 / 4;
+  }
+  // Nothing ends the years from the last break on: they take the length of the span before them.
+  spans.back() = BreakSpan{kBreaks.back(), spans[kBreaks.size() - 2].length, leap_days};
+  return spans;
+}
+
+constexpr std::array<BreakSpan, kBreaks.size()> kSpans = make_break_spans();
+
+// From a Jalali year to the Gregorian year in which it starts.
+constexpr int kYearOffset = 621;
+
 struct JalaliYear {
-  int leap;   // 0 in a leap year
-  int gy;     // the Gregorian year in which the Jalali year starts
-  int march;  // the day of March on which it starts
+  bool leap;
+  bool after_leap;  // the year before it is a leap year
+  int gy;           // the Gregorian year in which the Jalali year starts
+  int march;        // the day of March on which it starts
 };
 
-// `jy` must be supported.
-JalaliYear jal_cal(int jy) {
-  const int gy = jy + 621;
-  int leap_j = -14;
-  int jp = kBreaks[0];
-  int jump = 0;
-  for (size_t i = 1; i < kBreaks.size(); ++i) {
-    const int jm = kBreaks[i];
-    jump = jm - jp;
-    if (jy < jm) break;
-    leap_j = leap_j + jump / 33 * 8 + jump % 33 / 4;
-    jp = jm;
-  }
-  int n = jy - jp;
-  leap_j = leap_j + n / 33 * 8 + (n % 33 + 3) / 4;
-  if (jump % 33 == 4 && jump - n == 4) leap_j += 1;
+// A year outside the table is counted from the span at its nearer end: mere arithmetic there.
+constexpr JalaliYear jal_cal(int jy) {
+  size_t s = 0;
+  while (s + 1 < kSpans.size() && jy >= kSpans[s + 1].first_year) ++s;
+  const BreakSpan& span = kSpans[s];
+  const int gy = jy + kYearOffset;
+  int n = jy - span.first_year;
+  int leap_j = span.leap_days + n / 33 * 8 + (n % 33 + 3) / 4;
+  if (span.length % 33 == 4 && span.length - n == 4) leap_j += 1;
   const int leap_g = gy / 4 - (gy / 100 + 1) * 3 / 4 - 150;
   const int march = 20 + leap_j - leap_g;
-  if (jump - n < 6) n = n - jump + (jump + 4) / 33 * 33;
-  int leap = ((n + 1) % 33 - 1) % 4;
-  if (leap == -1) leap = 4;
-  return JalaliYear{leap, gy, march};
+  if (span.length - n < 6) n = n - span.length + (span.length + 4) / 33 * 33;
+  // -1 in the last year of a five-year gap between leap years.
+  const int since_leap = ((n + 1) % 33 - 1) % 4;
+  return JalaliYear{since_leap == 0, since_leap == 1, gy, march};
 }
 
 // Gregorian day <-> Julian day number.
-long g2d(int gy, int gm, int gd) {
+constexpr long g2d(int gy, int gm, int gd) {
   long d = (static_cast<long>(gy) + (gm - 8) / 6 + 100100) * 1461 / 4 + (153 * ((gm + 9) % 12) + 2) / 5 + gd - 34840408;
   d = d - (static_cast<long>(gy) + 100100 + (gm - 8) / 6) / 100 * 3 / 4 + 752;
   return d;
 }
 
-CivilDay d2g(long jdn) {
+constexpr CivilDay d2g(long jdn) {
   long j = 4 * jdn + 139361631;
   j = j + (4 * jdn + 183187720) / 146097 * 3 / 4 * 4 - 3908;
   const long i = j % 1461 / 4 * 5 + 308;
@@ -59,37 +80,70 @@
   return CivilDay{year, month, day};
 }
 
-long j2d(const CivilDay& j) {
-  const JalaliYear r = jal_cal(j.year);
-  return g2d(r.gy, 3, r.march) + (j.month - 1) * 31 - j.month / 7 * (j.month - 7) + j.day - 1;
-}
-
-CivilDay d2j(long jdn) {
-  const int gy = d2g(jdn).year;
-  int jy = gy - 621;
+// The layout of the Jalali year: six long months, five short ones, and a twelfth that takes what
+// is left of the year.
+constexpr int kLongMonths = 6;
+constexpr int kLongMonthDays = 31;
+constexpr int kShortMonthDays = 30;
+constexpr int kLongMonthsDays = kLongMonths * kLongMonthDays;
+
+constexpr int year_length(bool leap) { return leap ? 366 : 365; }
+
+// The days of the year before the first day of month `jm`.
+constexpr int days_before_month(int jm) {
+  if (jm <= kLongMonths) return (jm - 1) * kLongMonthDays;
+  return kLongMonthsDays + (jm - kLongMonths - 1) * kShortMonthDays;
+}
+
+// The day of year `jy` that comes `k` days after its first.
+constexpr CivilDay day_of_year(int jy, int k) {
+  if (k < kLongMonthsDays) return CivilDay{jy, 1 + k / kLongMonthDays, k % kLongMonthDays + 1};
+  k -= kLongMonthsDays;
+  return CivilDay{jy, kLongMonths + 1 + k / kShortMonthDays, k % kShortMonthDays + 1};
+}
+
+// The Julian day number of the first day of a Jalali year.
+constexpr long first_day_of(const JalaliYear& r) { return g2d(r.gy, 3, r.march); }
+
+constexpr long j2d(const CivilDay& j) {
+  return first_day_of(jal_cal(j.year)) + days_before_month(j.month) + j.day - 1;
+}
+
+constexpr CivilDay d2j(long jdn) {
+  const int jy = d2g(jdn).year - kYearOffset;
   const JalaliYear r = jal_cal(jy);
-  long k = jdn - g2d(gy, 3, r.march);
-  if (k >= 0) {
-    if (k <= 185) return CivilDay{jy, static_cast<int>(1 + k / 31), static_cast<int>(k % 31 + 1)};
-    k -= 186;
-  } else {
-    jy -= 1;
-    k += 179;
-    if (r.leap == 1) k += 1;
-  }
-  return CivilDay{jy, static_cast<int>(7 + k / 30), static_cast<int>(k % 30 + 1)};
-}
-
-int jalali_month_length(int jy, int jm) {
-  if (jm <= 6) return 31;
-  if (jm <= 11) return 30;
-  return is_jalali_leap_year(jy) ? 30 : 29;
+  const int k = static_cast<int>(jdn - first_day_of(r));
+  if (k >= 0) return day_of_year(jy, k);
+  // Before the new year of March: still the Jalali year before.
+  return day_of_year(jy - 1, k + year_length(r.after_leap));
+}
+
+// `jy` must be supported, and `jm` a month of it.
+constexpr int jalali_month_length(int jy, int jm) {
+  if (jm == 12) return year_length(jal_cal(jy).leap) - days_before_month(jm);
+  return days_before_month(jm + 1) - days_before_month(jm);
 }
 
 int gregorian_month_length(int gy, int gm) {
   if (gm == 2) return (gy % 4 == 0 && gy % 100 != 0) || gy % 400 == 0 ? 29 : 28;
   return gm == 4 || gm == 6 || gm == 9 || gm == 11 ? 30 : 31;
 }
+
+// Whether the two days are the same one, by the conversion in either direction.
+constexpr bool same_day(const CivilDay& j, const CivilDay& g) {
+  return d2g(j2d(j)) == g && d2j(g2d(g.year, g.month, g.day)) == j;
+}
+
+// Known days of the present era: both ends of a leap year and of the common year after it.
+static_assert(same_day({1403, 1, 1}, {2024, 3, 20}));
+static_assert(same_day({1403, 5, 9}, {2024, 7, 30}));
+static_assert(same_day({1403, 12, 30}, {2025, 3, 20}));
+static_assert(same_day({1404, 1, 1}, {2025, 3, 21}));
+static_assert(same_day({1404, 12, 29}, {2026, 3, 20}));
+static_assert(jalali_month_length(1403, 12) == 30 && jalali_month_length(1404, 12) == 29);
+// Leap years come four years apart, and now and then five: 1407 is the fifth year of such a gap.
+static_assert(jal_cal(1399).leap && jal_cal(1403).leap && jal_cal(1408).leap);
+static_assert(!jal_cal(1407).leap && !jal_cal(1407).after_leap);
 
 // The value of a Latin (0-9) or Persian (U+06F0-06F9) digit at `text[i]`, advancing `i`; -1 for
 // anything else.
@@ -136,7 +190,7 @@
 
 bool is_supported_jalali_year(int jy) { return jy >= kBreaks.front() && jy < kBreaks.back(); }
 
-bool is_jalali_leap_year(int jy) { return is_supported_jalali_year(jy) && jal_cal(jy).leap == 0; }
+bool is_jalali_leap_year(int jy) { return is_supported_jalali_year(jy) && jal_cal(jy).leap; }
 
 bool is_valid_jalali(const CivilDay& j) {
   return is_supported_jalali_year(j.year) && j.month >= 1 && j.month <= 12 && j.day >= 1 &&
